Several verification tests pass without showing that the condition they set up decided the outcome. The unreadable project identification test never fixes what the gateway holds, so it can pass even if no read is refused. No test here shows that a difference in a single word of the identification is enough. The state table, the mask version test and the project lookup test accept results that a connection which never opened, or an unrelated failure, would also give. Make these tests fail when their condition is not what decides the result, and keep the present expectations.

The clearest problem is in UnreadableProjectIdComparesAsZero. It sets parameter 721 to 0 or 5 and refuses reads of property 0xD4, but it says nothing about what the gateway itself holds. The simulator starts with an all-zero project identification, and the fixture probably leaves it that way. If so, a readable gateway and an unreadable one are indistinguishable in this test, although telling them apart is its whole purpose.

With projected equal to 0, the present lines expect DeviceConnectionOk. A refused read that counts as 0, 0, 0 gives that result, and so does a successful read of 0, 0, 0. With projected equal to 5, they expect DaliNotUpToDate, and again both paths agree. If the 0xD4 comparison in the lambda stopped matching, the test would still pass.

I therefore make the gateway hold 5, 0, 0 and run each projected value both readable and unreadable. Projected 5 then gives DeviceConnectionOk while the identification can be read and DaliNotUpToDate when it cannot. Projected 0 gives the opposite pair. I also count the refused reads and require that some occur exactly in the unreadable runs. I check only that the count is above zero, because how often the connection asks is not this test's concern. The counter is declared before the Rig, so it outlives the connection that refers to it.

The identification has a second blind spot. The OtherProjectId fault without a value makes each word read one higher, so a comparison that looked at only one of the three words would still report DaliNotUpToDate. I considered passing the fault a value, but that is still a single setting for the whole identification. It is simpler to take the identification from ProjectId, raise one word, write it back with SetProjectId and expect DaliNotUpToDate. Restoring that word and expecting DeviceConnectionOk on the same rig shows that this word alone made the difference. Starting from the gateway's own value also avoids repeating parameter numbers or assuming what the fixture chose.

The state table has a related weakness. It checks that IsOpen is true exactly when the state is DeviceConnectionOk, but a connection that was never opened also reports false. A verification that gave up before opening would satisfy that line. The number of closes separates the two situations, because the fixture counts each Close call it receives.

For WrongManufacturer, the present check only sees a closed connection. The new check also wants one close, which means that the connection was opened and then given back. For NotPresent opening fails, so the expected number is 0, and for a successful verification it is 0 as well because the connection is still held. I derive this from the injected faults in the loop that already walks them. A further column in StateCase would differ in only one row, because NotPresent is the only fault in the table that prevents opening.

MaskVersionMismatchReadsNoProperty expects zero reads after NoConnection. Zero is also what a gateway that was never reached would show. After the existing checks I clear the faults and verify again on the same rig, expecting DeviceConnectionOk and a read count above zero. That shows the counter does see the reads of a verification and that the mask version was what stopped them. I do not pin the exact number, since it depends on how the objects are scanned.

ProjectLookupFailureComposesTheMessageAndCloses has the same gap. NoConnection is the outcome of many different problems, so the test does not show that the E_FAIL from the application program caused it. Setting that failure back to S_OK and verifying again must give DeviceConnectionOk. I put this after the existing checks so that the message, the closed connection and GetReportErrors are still examined right after the failure. A successful verification placed in front would make the failing one the second on the rig, which is no longer the plain case this test describes.

The remaining risk lies in the assumptions about the connection. The readable run with projected 5 needs parameter 721 to correspond to the first word given to SetProjectId, which the numbering suggests. The close count for ConnectionDrops needs a Close even after the bus has gone silent. That is probably so, because a failed verification is documented as closing and releasing the host's connection whatever the cause. Both should be confirmed by running the suite.

No production code is involved, and each existing expectation keeps its meaning. The only one that is reworded is the project identification result, which now compares the projected value with what the gateway counts as holding: 5 when it can be read and 0 when it cannot. I add a trace with both loop variables, because a bare mismatch between two states would not say which of the four runs failed.

@@ -34,8 +34,11 @@
 {
     const StateCase& c = GetParam();
     Rig rig;
-    for (const auto& f : c.faults)
+    bool opens = true; // only an absent gateway keeps the connection from opening
+    for (const auto& f : c.faults) {
         rig.gateway->Inject(f);
+        opens = opens && f.fault != SimulatorFault::NotPresent;
+    }
 
     EXPECT_EQ(rig.connection->CreateLifeDeviceConnection(c.checkProjectId), c.state);
     EXPECT_EQ(Hints(rig.connection->GetLastMessage()), c.message);
@@ -44,6 +47,8 @@
     EXPECT_TRUE(rig.connection->GetReportErrors());
     ASSERT_EQ(rig.connections.size(), 1u);
     EXPECT_EQ(rig.Host().simulated->IsOpen(), c.state == DeviceConnectionOk);
+    // One that never opened is not open either: the close tells that it was opened and given back.
+    EXPECT_EQ(rig.connections[0]->closes, (opens && c.state != DeviceConnectionOk) ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +104,10 @@
     rig.gateway->Inject(SimulatorFault::WrongMaskVersion);
     EXPECT_EQ(rig.connection->CreateLifeDeviceConnection(true), NoConnection);
     EXPECT_EQ(rig.gateway->Stats().reads, 0u);
+    // With the right mask version the same verification does read, and the count shows it.
+    rig.gateway->ClearFaults();
+    EXPECT_EQ(rig.connection->CreateLifeDeviceConnection(true), DeviceConnectionOk);
+    EXPECT_GT(rig.gateway->Stats().reads, 0u);
 }
 
 TEST(Verification, HostTextsReplaceTheDefaultsWithLocalLineBreaks)
@@ -114,20 +123,47 @@
                                                        "fen\nund Spannung\n2. \n3. \n");
 }
 
-// A gateway whose project identification cannot be read counts as holding 0, 0, 0.
+// A gateway whose project identification cannot be read counts as holding 0, 0, 0. This one holds
+// 5, 0, 0, so each project ends the other way round while the identification can be read.
 TEST(Verification, UnreadableProjectIdComparesAsZero)
 {
     for (std::int32_t projected : {0, 5}) {
+        for (bool readable : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "projected " << projected << ", readable " << readable);
+            int refused = 0;
+            Rig rig;
+            rig.gateway->SetProjectId(5, 0, 0);
+            (*rig.device->inner)[721].value = Variant::I4(projected);
+            rig.prepare = [&refused, readable](TappedConnection& c) {
+                c.readFailure = [&refused, readable](std::uint8_t pid) -> HRESULT {
+                    if (readable || pid != 0xD4)
+                        return S_OK;
+                    ++refused;
+                    return ETS_E_DEVICE_DENIED;
+                };
+            };
+            const std::int32_t held = readable ? 5 : 0;
+            EXPECT_EQ(rig.connection->CreateLifeDeviceConnection(true),
+                      projected == held ? DeviceConnectionOk : DaliNotUpToDate);
+            EXPECT_EQ(refused > 0, !readable);
+            EXPECT_TRUE(rig.prompt.boxes.empty());
+        }
+    }
+}
+
+// The fault OtherProjectId changes all three words at once; one that differs alone is enough.
+TEST(Verification, OneOtherWordOfTheProjectIdIsEnough)
+{
+    for (std::size_t word = 0; word < 3; ++word) {
+        SCOPED_TRACE(word);
         Rig rig;
-        (*rig.device->inner)[721].value = Variant::I4(projected);
-        rig.prepare = [](TappedConnection& c) {
-            c.readFailure = [](std::uint8_t pid) {
-                return pid == 0xD4 ? ETS_E_DEVICE_DENIED : S_OK;
-            };
-        };
-        EXPECT_EQ(rig.connection->CreateLifeDeviceConnection(true),
-                  projected == 0 ? DeviceConnectionOk : DaliNotUpToDate);
-        EXPECT_TRUE(rig.prompt.boxes.empty());
+        auto id = rig.gateway->ProjectId();
+        ++id[word];
+        rig.gateway->SetProjectId(id[0], id[1], id[2]);
+        EXPECT_EQ(rig.connection->CreateLifeDeviceConnection(true), DaliNotUpToDate);
+        --id[word];
+        rig.gateway->SetProjectId(id[0], id[1], id[2]);
+        EXPECT_EQ(rig.connection->CreateLifeDeviceConnection(true), DeviceConnectionOk);
     }
 }
 
@@ -156,6 +192,9 @@
     EXPECT_EQ(rig.connection->GetLastMessage(), kNoConnection);
     EXPECT_FALSE(rig.Host().simulated->IsOpen());
     EXPECT_TRUE(rig.connection->GetReportErrors());
+    // Nothing but the project stood in the way.
+    rig.device->program->failure = S_OK;
+    EXPECT_EQ(rig.connection->CreateLifeDeviceConnection(false), DeviceConnectionOk);
 }
 
 // Every verification starts afresh; the connection held from before is closed, not leaked.
